Several component tests check less than their names or the engine headers promise. The slider and scroll bar test never touches a scroll bar. The particle test says that stop ends emission, but looks only at whether the effect is playing. Looping animation clips, `Animator`, disabling a sound source and the `playOnEnable` settings have no checks here, so a regression in them would pass unnoticed. Please extend the component tests to cover these behaviours headless, with exact frame counts where the timing is known. Keep every existing check at least as strict, and leave the engine unchanged.

The component tests rest on one idea: run the world at 1/60 s a frame and count how long a component says it is playing. That works well for a sound, a particle effect and an animation started by hand. The gap lies in the other ways these components start, repeat and end, and in two tests whose names promise more than their assertions deliver.

The clearest case is `SliderAndScrollbarClampTheirValue`. It creates a `Slider`, feeds it four inputs and compares the results, but it creates no `Scrollbar`. In the header, `Slider` and `Scrollbar` are separate classes, each with its own `setValue` and its own `std::clamp`, so one can break while the other stays right. If the scroll bar lost its clamp, an input of 1.5 would leave its value at 1.5 and this test would still pass. With a scroll bar going through the same table, 1.5 must give 1.0 and -0.2 must give 0.0, so the same regression fails on both inputs.

The second case is the particle test, `ParticlesPlayForTheirDurationAndStopEndsEmission`. After `stop` it asserts only that `playing()` is false. An implementation that cleared its playing state but went on emitting would satisfy that. The effect in this test also never sets `rate`, which is 0 by default, so only the burst at the start of a play is requested and there is no steady emission for `stop` to end.

I therefore give the effect a rate of 60 particles per second and a lifetime of 0.5 s, which is 30 frames, and play it looping. The first burst alone should be gone long before 200 frames, so if the effect is still playing with live particles after 200 frames, new ones are being emitted. After `stop`, the live list has to become empty in fewer than 200 frames. If emission went on at that rate, the list would keep refilling, the helper would run to its limit of 1000 frames, and the comparison would fail.

I keep the bound after `stop` loose on purpose. Each `Particle` carries its own lifetime, and the simulation may vary it around the configured value, so expecting exactly 30 frames would pin something the header does not promise. The bound also accepts an implementation that clears the live particles at once. What matters is that nothing new arrives.

The check straight after `play` can be tighter too. At present it only asks that `live()` is not empty, so a single particle would do. The header describes `burst` as the number emitted at once when play starts. Setting it to 5 and expecting exactly 5 live particles before any frame has run implies the old check and also pins the count. I choose 5 rather than the default of 12 so that the test shows the setting is respected.

For the sound, the present lines cover deactivating the node. The header says that disabling the source stops it as well, and that goes through `setEnabled` rather than `setActive`. The sound is still looping at that point in the test, so it cannot run out by itself. I play it, confirm that it plays, then disable and re-enable the source. It has to be silent afterwards because `playOnEnable` is off.

`AnimationClip` has a `loop` flag that the animation test never sets. With the flag off, the 0.5 s clip ends after 30 frames. With it on, `playing()` should stay true for all 200 frames I allow, and then `stop` should end it. I put this after the check of the final pose, so that the existing timing and pose assertions still run on a clip that does not loop.

`Animator` is a separate component that takes no `play` call: it loops its clip while it is enabled. It has no `playing()` either, so the test has to read the node's pose. After 15 frames of a clip that rises from 0 to 1 over 30 frames, the height should be about 0.5. After 30 more frames it should be back at that same height, whereas a clip that ran once would have left it at 1. When the animator is disabled, ten further frames must leave the height exactly as it is.

For the first of those heights I allow 0.05, while one frame moves the node by 1/30. The header does not say whether the animator samples before or after it advances its time, and a tolerance slightly over one frame keeps the test from deciding that by accident. The comparison one clip later can be much tighter, at 1e-3, because any such offset is the same in both readings.

The remaining gap is `playOnEnable`, which `Sound`, `Particles` and `Animation` all have. The order of setup matters here. A component added to an active node is already enabled before the test can set its fields, so the flag would come too late. I deactivate the node first, add and configure the components, and run a frame to show that nothing starts while the node is off. Then I activate it and expect all three to be playing.

Putting the three on one node also shows that their timings are independent. The particles last 0.25 s and end after 15 frames, the 0.5 s sound needs 15 more, and the animation of the same length must be over by then. Three separate tests would repeat the same setup without checking anything further. I add a `Sprite` to the node because the clip also drives alpha, and I would rather not depend on how sampling treats a node without one.

The rising and fading clip is now needed in three tests, so I move its construction into a small function, `riseAndFade`, next to `kFrame`. The keys and the length keep their values, and the existing animation test gets the same clip as before. The alternative is to copy the two keys into each test, but then the frame counts would depend on several definitions staying in step. The comment about the midpoint stays in the animation test, where the 15 frames are run.

Two small things follow. The slider test already uses `std::vector` and `std::pair` without including their headers here, so I include `<vector>` and `<utility>` directly. The summary at the top of the tests should also mention the animator and playing on enable. The new expectations draw on what the engine headers state and on frame counts that the existing tests already assert, so no engine code has to change. If one of them did fail, that would probably mean that an implementation departs from its own header, which is what these tests are meant to catch.

@@ -1,7 +1,11 @@
 // Components that draw or sound keep their observable state and timing headless:
 // a sound plays for its clip's length, particles for their duration, a slider clamps,
-// an animation runs its clip, a scroll view follows its scroll bar.
+// an animation runs its clip, an animator loops one, a scroll view follows its scroll bar,
+// and what is set to play on enable starts with its node.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sound.h"
@@ -18,6 +22,15 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A clip of 0.5 s, 30 frames: the node rises from 0 to 1 while its sprite fades from 1 to 0.
+engine::AnimationClip riseAndFade() {
+    engine::AnimationClip clip;
+    clip.length = 0.5f;
+    clip.keys = {{.time = 0, .position = engine::Vec3{0, 0, 0}, .alpha = 1.0f},
+                 {.time = 0.5f, .position = engine::Vec3{0, 1, 0}, .alpha = 0.0f}};
+    return clip;
+}
+
 // Frames until `still` turns false, up to a limit.
 template <class Fn>
 int framesWhile(World& w, Fn still, int limit = 1000) {
@@ -56,6 +69,11 @@
     s.node().setActive(true);
     EXPECT_FALSE(s.playing());
     s.play();
+    EXPECT_TRUE(s.playing());
+    s.setEnabled(false);  // so does disabling the source alone
+    s.setEnabled(true);
+    EXPECT_FALSE(s.playing());
+    s.play();
     s.stop();
     EXPECT_FALSE(s.playing());
 }
@@ -64,9 +82,10 @@
     World w;
     auto& p = w.createNode("p").add<engine::Particles>();
     p.duration = 0.25f;
+    p.burst = 5;
     p.play();
-    // The first particles are there straight after play, before any frame has run.
-    EXPECT_FALSE(p.live().empty());
+    // The whole burst is there straight after play, before any frame has run.
+    EXPECT_EQ(p.live().size(), 5u);
     EXPECT_EQ(framesWhile(w, [&] { return p.playing(); }), 15);
     p.loop = true;
     p.play();
@@ -75,14 +94,26 @@
     // playing.
     p.stop();
     EXPECT_FALSE(p.playing());
+    // A particle lives for about 30 frames, so only a steady supply of new ones keeps some alive
+    // for 200.
+    p.lifetime = 0.5f;
+    p.rate = 60;
+    p.play();
+    EXPECT_EQ(framesWhile(w, [&] { return p.playing() && !p.live().empty(); }, 200), 200);
+    // After stop no new ones come, and those still alive run out.
+    p.stop();
+    EXPECT_LT(framesWhile(w, [&] { return !p.live().empty(); }), 200);
 }
 
 TEST(Components, SliderAndScrollbarClampTheirValue) {
     World w;
     auto& slider = w.createNode("bar").add<engine::Slider>();
+    auto& scrollbar = w.createNode("scroll").add<engine::Scrollbar>();
     for (auto [in, out] : std::vector<std::pair<float, float>>{{0.5f, 0.5f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {1.0f, 1.0f}}) {
         slider.setValue(in);
         EXPECT_EQ(slider.value(), out) << in;
+        scrollbar.setValue(in);
+        EXPECT_EQ(scrollbar.value(), out) << in;
     }
 }
 
@@ -91,13 +122,9 @@
     engine::Node& n = w.createNode("hand");
     auto& sprite = n.add<engine::Sprite>();
     auto& anim = n.add<engine::Animation>();
-    engine::AnimationClip clip;
-    clip.length = 0.5f;
-    // Two keys over 0.5 s: after 15 frames, half the clip, both height and alpha should be 0.5,
-    // blended evenly between them.
-    clip.keys = {{.time = 0, .position = engine::Vec3{0, 0, 0}, .alpha = 1.0f},
-                 {.time = 0.5f, .position = engine::Vec3{0, 1, 0}, .alpha = 0.0f}};
-    anim.clips["point"] = clip;
+    // After 15 frames, half the clip, both height and alpha should be 0.5, blended evenly between
+    // the two keys.
+    anim.clips["point"] = riseAndFade();
     anim.play("point");
     EXPECT_TRUE(anim.playing());
     for (int i = 0; i < 15; ++i) w.runFrame(kFrame);
@@ -106,10 +133,61 @@
     EXPECT_EQ(framesWhile(w, [&] { return anim.playing(); }), 15);
     // The node keeps the last key's pose once the clip has ended.
     EXPECT_NEAR(n.localPosition().y, 1.0f, 1e-5);
+    // A looping clip runs far beyond its 30 frames, until stop ends it.
+    anim.clips["point"].loop = true;
+    anim.play("point");
+    EXPECT_EQ(framesWhile(w, [&] { return anim.playing(); }, 200), 200);
+    anim.stop();
+    EXPECT_FALSE(anim.playing());
     // play without an argument takes the name in `clip`; one that is not in `clips` is a fault of
     // the scene.
     anim.clip = "missing";
     EXPECT_THROW(anim.play(), engine::SceneFault);
+}
+
+TEST(Components, AnimatorLoopsItsClipWhileEnabled) {
+    World w;
+    engine::Node& n = w.createNode("hand");
+    n.add<engine::Sprite>();
+    auto& animator = n.add<engine::Animator>();
+    animator.clip = riseAndFade();
+    for (int i = 0; i < 15; ++i) w.runFrame(kFrame);
+    const float halfway = n.localPosition().y;
+    // One frame moves the node by 1/30; the tolerance is a little more than that.
+    EXPECT_NEAR(halfway, 0.5f, 0.05f);
+    // One clip length later the node is back at the same height; without looping it would be at 1.
+    for (int i = 0; i < 30; ++i) w.runFrame(kFrame);
+    const float looped = n.localPosition().y;
+    EXPECT_NEAR(looped, halfway, 1e-3);
+    animator.setEnabled(false);
+    for (int i = 0; i < 10; ++i) w.runFrame(kFrame);
+    EXPECT_EQ(n.localPosition().y, looped);
+}
+
+TEST(Components, PlayOnEnableStartsWithTheNode) {
+    World w;
+    w.audio().registerClip("chime", 0.5f);
+    engine::Node& n = w.createNode("fx");
+    n.setActive(false);  // the settings must be in place before the components are enabled
+    n.add<engine::Sprite>();
+    auto& sound = n.add<engine::Sound>();
+    sound.clip = "chime";
+    sound.playOnEnable = true;
+    auto& particles = n.add<engine::Particles>();
+    particles.duration = 0.25f;
+    particles.playOnEnable = true;
+    auto& anim = n.add<engine::Animation>();
+    anim.clips["point"] = riseAndFade();
+    anim.clip = "point";
+    anim.playOnEnable = true;
+    w.runFrame(kFrame);
+    EXPECT_FALSE(sound.playing() || particles.playing() || anim.playing());
+    n.setActive(true);
+    EXPECT_TRUE(sound.playing() && particles.playing() && anim.playing());
+    // The particles end after 15 frames; the sound and the animation, both 0.5 s, after 15 more.
+    EXPECT_EQ(framesWhile(w, [&] { return particles.playing(); }), 15);
+    EXPECT_EQ(framesWhile(w, [&] { return sound.playing(); }), 15);
+    EXPECT_FALSE(anim.playing());
 }
 
 TEST(Components, ScrollViewFollowsItsScrollbar) {
